The test of posted login histories checks many texts that must be refused, but does not check that rows with non-breaking-space cells, line breaks in a prompt or escaped characters are accepted. Cover those, with LF and CR LF line ends, so that stricter matching cannot silently lose a user's history.

At this point the test has compared the stored parameters with written and carried, and it then builds good, a row with the prompt "Enter Username: " and the answer "bob". What follows is about texts that break the row form. good has no entity and no `<br>` in its cells, so it says nothing about the special content that a legitimate row may hold. If html_set_history became too strict about such content, the refusals would still pass while real histories were dropped.

The header promises that a posted text made only of rows in the form html_append_history writes is taken, and that the result is the number of rows. I therefore put a list of allowed texts just before the refused ones, so that both sides of the rule stand together. Building them with row() keeps the markup around the cells identical to good, so only the cell contents vary. Each text follows good, which also shows that a special row is accepted after a plain one.

The line ends need their own treatment. kTail ends in a bare "\n", whereas a browser posts CR LF, and the header says that both are accepted. Running a browser-like parse for each text would be heavy for a plain substitution, so a small helper beside row() puts "\r" before each "\n". For kTail alone it gives `</font></td></tr>\r\n`. Each text is then sent both ways.

For good followed by `row("&nbsp;", "&nbsp;")`, the present lines assert nothing. The new ones expect the result 2 and expect htmlhistory to equal the text with its LF ends, even when CR LF was sent. The same holds for a prompt of `Two<br>lines`. The `<br>` stays out of the answer cell, because only a prompt may have it. The third text puts the four entities that html_sanitise_text writes into both cells. Comparing the stored text as well as the count matters, since a correct count alone would not reveal altered cells or leftover carriage returns.

@@ -289,6 +289,16 @@
     "</font></td>\n<td <!--title width--> valign=bottom align=left bgcolor=<!--input color-->><!--input "
     "font-->";
 constexpr char kTail[] = "</font></td></tr>\n";
+
+// The text with its line ends as a browser posts them, CR LF for each LF.
+std::string as_posted(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // Builds a row byte for byte as html_append_history writes it. The match must be exact, since
 // html_set_history accepts this form and no other.
@@ -352,6 +362,20 @@
   EXPECT_EQ(html_get("<!--parm history-->"), carried);
 
   const std::string good = row("Enter Username: ", "bob");
+  // What a cell may hold besides plain text: the filler of an empty cell, "<br>" in a prompt, and
+  // the four entities. The stored rows have LF ends, whichever ends were sent.
+  const std::string accepted[] = {
+      row("&nbsp;", "&nbsp;"),
+      row("Two<br>lines", "x"),
+      row("&lt;a&gt; &amp; &quot;b&quot;", "&lt;c&gt; &amp; &quot;d&quot;"),
+  };
+  for (const std::string& text : accepted) {
+    for (const std::string& sent : {good + text, as_posted(good + text)}) {
+      EXPECT_EQ(html_set_history(sent.c_str()), 2) << sent;
+      EXPECT_EQ(html_get("<!--parm htmlhistory-->"), good + text);
+    }
+  }
+
   // Each text breaks the row form in one place: markup after or before a good row, raw "<" or
   // quotes in a cell, "<br>" in an answer, where only a prompt may have it, a numeric entity, an
   // empty cell, or a missing final newline.
